Moving one stick on the board rebuilds the hit boxes of all five sticks, although the other four stay where they are. Rotate and Reflect build every hit box twice, the first time for a place the figure does not stay in. They also apply the turn and the mirrors separately from Oriented, which the computer's moves rely on, so the two have to be kept in step by hand. We want each operation to build only the boxes it needs, once, and a single rule for orienting sticks. Positions, hit boxes and stick picking must stay exactly as they are.

MoveStick currently copies sticks_, replaces one row in the copy and passes the whole figure to SetFigure. SetFigure then loops over all kSticks rows and computes four edges for each, so moving one stick computes twenty edges when only four can differ. The comment explains the detour: going through SetFigure makes the hit boxes follow the stick. That goal is right, but the means is wider than it needs to be.

Rotate and Reflect have a similar problem. Each transforms a copy of the figure, calls SetFigure with the result, and then calls Centre, which shifts the rows and calls SetFigure again. The boxes from the first call describe a position that lasts only until Centre replaces it, and nothing reads them in between. Each button press therefore builds ten boxes to keep five.

The third point is about correctness in the long run rather than cost. Oriented carries a single row through a mirror and a number of quarter turns, while Reflect has its own pair of mirror tests and Rotate its own call to QuarterTurn. The computer player derives the starting place of a move as Shifted(Oriented(oldPlace, move.orientation), CentringShift(chosen)), so it relies on Oriented giving what the buttons give. If someone changes the mirror handling on one side only, the computer's stick and the player's board can disagree.

A hit box depends on one stick's row and kHitMargin and on nothing else. I therefore move that arithmetic into a small function, HitBoxAround, which takes a FigureRow and returns its HitBox. SetFigure applies it to all rows with std::transform, and MoveStick assigns one row and rebuilds the one box at the same index. The expressions and casts keep their form, so the float values are the same as before.

For example, take a board on which stick 2 moves to the row 500, 1000, 500, 500, in the order X1, X2, Y1, Y2. Today MoveStick recomputes the boxes of sticks 0, 1, 3 and 4 to the values they already have, and stick 2 gets left 455, right 1045, top 455 and bottom 545. With the new code stick 2 gets the same four numbers, and the other four boxes are not touched.

For the buttons I separate computing a figure from storing it. Centred takes a figure by value, measures the shift once, applies Shifted to every row and returns the result. OrientedAndCentred passes every row through Oriented and then centres the whole figure. Centre, Rotate and Reflect each become one SetFigure call on such a result. Rotate asks for no mirror and one quarter turn, and Reflect asks for its mirror and no turn. The shift must still be measured after the orientation and before any row moves, because a shift measured row by row would pull the figure apart.

The example in Reflect's own comment shows the effect. A figure from x 2000 to 3500 is mirrored to 1500 to 3000. Today SetFigure first stores that position, with an outer left edge of 1455 and an outer right edge of 3045. Centre then shifts the figure by 500 and stores 2000 to 3500, with outer edges 1955 and 3545. With the new code the 1500 to 3000 position exists only inside the local figure, and SetFigure runs once, for 2000 to 3500 with the outer edges 1955 and 3545.

I considered having Oriented's callers use the whole-figure overloads of QuarterTurn and the mirrors instead, but the computer needs to carry a single row, so the row version has to exist in any case. Making the figure version a loop over it leaves one implementation of the order and of the mirror choice. This relies on the row overloads giving the same result as the figure overloads. The comment in core/figure.h promises exactly that, since it says one row is transformed as it would be within its figure, but their bodies still have to be checked against it.

Another option is to mark the boxes stale and compute them when StickAt or HitBoxOf asks. That would need mutable state in a small value type which the computer copies during its search, and an additional check on every read. Building the boxes eagerly, but only where a row has changed, is simpler and needs nothing new in the header.

A few edge cases matter. MoveStick may receive a reference to a row of the same board, and that stays safe because the row is assigned first and the box is computed from the stored row. The index remains unchecked, as the comment already says, so the range 0 to kSticks - 1 is still the caller's duty. The rule that boxes match sticks is now upheld in two functions instead of one. I accept that because both use HitBoxAround and the constructors in board.h go through SetFigure, so a board starts out consistent.

The signatures stay as they are, so callers compile and behave as before. A test should move a stick and compare all five results of HitBoxOf with those of a fresh Board built from the same Sticks, which would catch a box left behind. A second test should compare Rotate and both values of Mirror with rows computed by Oriented, CentringShift and Shifted, on a figure without symmetry. That pins the agreement between the buttons and the computer's moves.

@@ -3,6 +3,7 @@
 #include "game/board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zendrix {
 
@@ -12,23 +13,26 @@
 // 455 to 545.
 constexpr int kHitMargin = 45;
 
+// The box of one stick. It depends on that stick's row alone, so moving a stick leaves the boxes of
+// the others as they are.
+HitBox HitBoxAround(const FigureRow& stick) {
+    return {static_cast<float>(stick[X1] - kHitMargin), static_cast<float>(stick[X2] + kHitMargin),
+            static_cast<float>(stick[Y1] - kHitMargin), static_cast<float>(stick[Y2] + kHitMargin)};
+}
+
 }  // namespace
 
 void Board::SetFigure(const Figure& figure) {
     sticks_ = figure;
-    for (int i = 0; i < kSticks; ++i) {
-        const FigureRow& stick = sticks_[i];
-        hitBoxes_[i] = {static_cast<float>(stick[X1] - kHitMargin), static_cast<float>(stick[X2] + kHitMargin),
-                        static_cast<float>(stick[Y1] - kHitMargin), static_cast<float>(stick[Y2] + kHitMargin)};
-    }
+    std::transform(sticks_.begin(), sticks_.end(), hitBoxes_.begin(), HitBoxAround);
 }
 
-// Goes through SetFigure so that the hit boxes follow the stick. The index is not checked and must
-// be 0 to kSticks - 1.
+// Rebuilds the hit box of the moved stick and no other. The index is not checked and must be 0 to
+// kSticks - 1.
 void Board::MoveStick(int stick, const FigureRow& place) {
-    Figure figure = sticks_;
-    figure[static_cast<std::size_t>(stick)] = place;
-    SetFigure(figure);
+    const auto index = static_cast<std::size_t>(stick);
+    sticks_[index] = place;
+    hitBoxes_[index] = HitBoxAround(sticks_[index]);
 }
 
 int Board::StickAt(float x, float y) const {
@@ -66,6 +70,20 @@
             ToCoordinate(row[Y2] + shift.dy)};
 }
 
+namespace {
+
+// The figure in the middle of the board, on the grid.
+Figure Centred(Figure figure) {
+    // Measured once, before any row moves, so that all sticks shift alike and the figure keeps its
+    // form.
+    const Shift shift = CentringShift(figure);
+    for (FigureRow& row : figure) row = Shifted(row, shift);
+    return figure;
+}
+
+}  // namespace
+
+// The one rule for orienting a stick: the computer's moves and the player's buttons both use it.
 FigureRow Oriented(FigureRow row, const Orientation& orientation) {
     // The mirror must come before the turns: swapping them can give a different orientation.
     if (orientation.mirror == Mirror::TopBottom) MirrorTopBottom(row, kBoardHeight);
@@ -74,30 +92,28 @@
     return row;
 }
 
+namespace {
+
+// Every stick is oriented before the figure is measured: the shift belongs to the new form.
+Figure OrientedAndCentred(Figure figure, const Orientation& orientation) {
+    for (FigureRow& row : figure) row = Oriented(row, orientation);
+    return Centred(figure);
+}
+
+}  // namespace
+
 void Board::Centre() {
-    // Measured once, before any row moves, so that all sticks shift alike and the figure keeps its
-    // form.
-    const Shift shift = CentringShift(sticks_);
-    Figure figure = sticks_;
-    for (FigureRow& row : figure) row = Shifted(row, shift);
-    SetFigure(figure);
+    SetFigure(Centred(sticks_));
 }
 
 void Board::Rotate() {
-    Figure figure = sticks_;
-    QuarterTurn(figure, kBoardWidth);
-    SetFigure(figure);
-    Centre();
+    SetFigure(OrientedAndCentred(sticks_, {std::nullopt, 1}));
 }
 
 void Board::Reflect(Mirror mirror) {
-    Figure figure = sticks_;
-    if (mirror == Mirror::TopBottom) MirrorTopBottom(figure, kBoardHeight);
-    if (mirror == Mirror::LeftRight) MirrorLeftRight(figure, kBoardWidth);
-    SetFigure(figure);
     // Mirroring about the board's middle can leave the figure half a cell off its place: x 2000 to
-    // 3500 becomes 1500 to 3000, and Centre brings it back to 2000.
-    Centre();
+    // 3500 becomes 1500 to 3000, and centring brings it back to 2000.
+    SetFigure(OrientedAndCentred(sticks_, {mirror, 0}));
 }
 
 }  // namespace zendrix
